EngineDllPath accepts an InProcServer32 value of type REG_EXPAND_SZ, but hands its text back exactly as it is stored. A caller of ubsGetEngineDllPath then gets a path such as %ENGINE_DIR%/engine.so, which it cannot open. For values of that type, please return the path with its %NAME% references replaced by the environment variables they name. A reference to a variable that is not set should stay as written. A path that no longer fits the caller's 260-byte buffer should fail with E_FAIL and leave an empty string. REG_SZ values must come back unchanged, percent signs included.

EngineDllPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It measures the text with strnlen, refuses it when the length reaches sizeof(value), and copies the bytes straight to out. The type variable is used to decide whether the value is acceptable and has no influence on what is copied. REG_EXPAND_SZ, however, means that the text holds unexpanded references to environment variables, so the function accepts the type without doing what the type asks for.

The effect shows with a simple value. Suppose the key holds %ENGINE_DIR%/engine.so as REG_EXPAND_SZ and ENGINE_DIR is /opt/engine. The present lines return S_OK and put the 22 characters %ENGINE_DIR%/engine.so into out. With expansion the result is still S_OK, but out holds /opt/engine/engine.so, which is 21 characters. If the same text is stored as REG_SZ, both the present and the new lines return it with the percent signs, because that type promises literal text.

ubsGetEngineDllPath passes the caller's buffer straight to this function, so outside programs receive whatever is written here. I could leave expansion to them, but they get only the string and a result code, not the registry type. They could not tell a literal percent sign from a reference. The function that reads the type is therefore the right place to act on it. Refusing REG_EXPAND_SZ would be simpler, but it would take away values that work today when they contain no references at all.

I put the expansion in a small helper in the anonymous namespace, ExpandVariables, which takes and returns a std::string and looks names up with std::getenv. Keeping it apart from the registry code lets EngineDllPath stay a sequence of checks followed by one copy. The helper makes a single pass and does not search the inserted values again, so a variable whose value contains a percent sign cannot cause further replacements or an endless loop.

A name that is not set needs some care. The helper keeps the opening percent sign and the name, but continues from the second percent sign, because that one may open the next reference. With UNSET missing from the environment, %UNSET%/engine.so comes out exactly as it went in. In 50%-%ENGINE_DIR% the text between the first two percent signs is only a hyphen. That is presumably not a variable, so the scan goes on from the second percent sign and still finds ENGINE_DIR. A single percent sign without a partner ends the loop, and the rest of the text is appended unchanged. Two adjacent percent signs give an empty name, which is never looked up, so both stay.

The size limit has to be tested twice. The existing test on length refuses stored text without a terminator in its 260 bytes, and I keep it. Expansion can make a short value long, though, so the expanded path is compared with sizeof(value) again before the copy. A path of 259 characters still fits together with its zero, and one of 260 returns E_FAIL. Since out[0] is cleared at the top of the function and nothing is copied before that second test, such a failure leaves an empty string, as the comment above the function promises. That comment also has to mention the expansion, because it describes out as simply the key's default value.

A variable that is set but empty is replaced by nothing. A value made up of just that reference therefore gives S_OK with an empty path. I prefer this to a special error, because the variable does exist and its value is what the text asks for. Whether the code that loads the library expands the same references still has to be checked. This function only reports the path.

Tests should store the same text under both types and compare the results. They should also cover two references in one value, an unset name followed by a set one, and a lone percent sign. For the limit, a variable long enough to give 259 characters should succeed, and one character more should return E_FAIL with out[0] equal to zero.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "libs/devmgr/engine/mmc_engine.h"
@@ -55,6 +57,34 @@
 // Folds only a to z, whatever the locale, and returns other values unchanged, so callers check the
 // range afterwards.
 int Upper(int letter) { return letter >= 'a' && letter <= 'z' ? letter - ('a' - 'A') : letter; }
+
+// Replaces each %NAME% in text by the environment variable NAME, as a REG_EXPAND_SZ value asks for.
+// A reference to a variable that is not set stays as written, and so does a '%' without a partner.
+// The inserted values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second '%' is not consumed, because it may open the next reference: "50%-%DIR%" still
+      // has DIR replaced.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at);
+  return expanded;
+}
 
 using HostPumpFn = BOOL (*)();
 
@@ -813,8 +843,9 @@
   return list->ShowAboutBox(parent);
 }
 
-// Reads the default value of the class's InProcServer32 key into out. Once out is known to be
-// non-null it is emptied, so each failure leaves an empty string.
+// Reads the default value of the class's InProcServer32 key into out, with the environment
+// variables replaced when the value is a REG_EXPAND_SZ. Once out is known to be non-null it is
+// emptied, so each failure leaves an empty string.
 HRESULT CDeviceManager::EngineDllPath(const GUID* clsid, char* out) {
   if (!out) return S_FALSE;
   out[0] = 0;
@@ -831,9 +862,14 @@
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return E_FAIL;
   // Registry text need not end in a zero, so the search is limited to the bytes received. 260
   // bytes without a terminator are refused, while 259 characters still leave room for one.
-  const std::size_t length = strnlen(reinterpret_cast<const char*>(value), size);
+  const char* text = reinterpret_cast<const char*>(value);
+  const std::size_t length = strnlen(text, size);
   if (length >= sizeof(value)) return E_FAIL;
-  std::memcpy(out, value, length);
-  out[length] = 0;
+  std::string path(text, length);
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+  // Expansion can make the path longer than the stored text, so the same limit is tested again.
+  if (path.size() >= sizeof(value)) return E_FAIL;
+  std::memcpy(out, path.data(), path.size());
+  out[path.size()] = 0;
   return S_OK;
 }
